The log entry tests check an entry's text when the ellipse is lost after an animation, and when the model has no circle, but not the status field that goes with it. The field could then show something other than the log unnoticed. Both situations should have the status text and its immediate redraw covered.

A `LogEntry` carries more than its text: `status` is the new text for the status field, and `redrawStatusNow` asks for it to be redrawn at once, which the header reserves for animations. The check on the animation entry of a lost ellipse only searches `animation.text` for the lost wording. The check on a model without a circle ends at the line with `0.0\t0.0` and also concerns the entry's text. If the status were built from different values than the log line, neither check would notice.

For the lost ellipse I can state the expected status outright, because the log line is already spelled out there: five blanks, the elongation label and `lost`. For the other situation I prefer a relation to another set of literal angles. The status of a single step should be `"Step "` followed by the entry's own elongation line, and the status of an animation should be that line unchanged. Reading the line out of `e.text` pins down the agreement between log and status field, and it adds no rounded numbers that the text checks probably cover already.

The new test places a model, applies a simple shear of 0.5 and builds both kinds of entry, first with the placed radius and then with `circRad` set to 0. The line is taken without its line end, since the status is a single field text. An `ASSERT_NE` on the position stops the test with the whole text if the label is missing, so `substr` never starts from `npos`. The redraw flag is compared with whether the kind is `Animation`, which covers both of its values.

Take an entry whose log line ends in `0.0\t0.0`. If a single step's status gave `-45.0\t45.0` instead, the present text comparison would still pass, whereas the new one expects `Step      Angles of Lines of No Finite Elongation:  0.0\t0.0` and fails. Likewise, an animation with a lost ellipse and an empty `status` passes the present search of its text but fails the new comparison. Only checks are involved, so the program itself needs no change.

@@ -297,6 +297,8 @@
                                   "     Angles of Lines of No Finite Elongation:  " + lost + "\n"),
               std::string::npos)
         << c.name << animation.text;
+    EXPECT_EQ(animation.status, "     Angles of Lines of No Finite Elongation:  " + lost) << c.name;
+    EXPECT_TRUE(animation.redrawStatusNow) << c.name;
   }
 }
 
@@ -407,5 +409,26 @@
             "     Angles of Lines of No Finite Elongation:  0.0\t0.0\n");
 }
 
+// The status field repeats the entry's own elongation line, with a circle or
+// without: a step's after the word "Step", an animation's as it is, at once.
+TEST(LogEntry, StatusRepeatsTheElongationLineOfItsEntry) {
+  PlacedModel p({}, kCanvasCentre);
+  ModelState& m = p.m;
+  p.Simple(0.5);
+  m.kFrame = 1;
+  for (const double radius : {m.circRad, 0.0}) {
+    m.circRad = radius;
+    for (const LogEntryKind kind : {LogEntryKind::SingleStep, LogEntryKind::Animation}) {
+      const LogEntry e = BuildLogEntry(m, kind, "d", "t");
+      const std::size_t start = e.text.find("     Angles of Lines of No Finite Elongation:");
+      ASSERT_NE(start, std::string::npos) << e.text;
+      const std::string line = e.text.substr(start, e.text.find('\n', start) - start);
+      const bool animation = kind == LogEntryKind::Animation;
+      EXPECT_EQ(e.status, animation ? line : "Step " + line) << "radius " << radius;
+      EXPECT_EQ(e.redrawStatusNow, animation) << "radius " << radius;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd::test
